The scaled drawing tests build their surfaces by hand in several ways. The shape cases use a fixture fixed at 40 x 40 and scale 2, while the text and bitmap tests create their own contexts, set the scale themselves and repeat the surface size when capturing. Those sizes have to agree with the scale, and nothing ties them together.

A test should state the 1x area and the scale once, and get a surface and a capture that match. The text test should also state its sample string once. Every existing check must stay as strict as it is.

ScaledSurface already packages what a scaled drawing test needs: an offscreen context, the scale, the ink, and a way to capture the result. Its numbers are fixed, though. The context is 40 x 40, setScale always gets 2.0, and picture() captures 40 x 40 again. Only a test that wants exactly a 20 x 20 area at scale 2 can use it, so the text and bitmap tests repeat the same steps with their own literals.

The cost shows in the text test. The once context is created as 200 x 40 and captured as 200 x 40, and twice is created as 400 x 80 and captured as 400 x 80. The second pair is simply the first multiplied by 2.0, but a reader has to work that out. Someone who changes one size must find its partner several lines away, and a capture smaller than its surface could quietly cut off ink that the test means to measure. The string "Sample Rate, Hz: 44100" is also written four times, although the comparison only makes sense if all four copies are identical.

I want ScaledSurface to take the 1x width, the 1x height and the scale, and to derive the surface size with toPixels. That is the function the toolkit itself uses to go from 1x units to pixels, and the bitmap test already uses it for its rectangle. The resulting width and height stay in the struct, so picture() captures exactly what was created. They must be declared before context, because members are initialised in declaration order and the context is constructed from them.

An alternative is a separate helper for each test, but that would only move the duplicated setup somewhere else. Another is to fold the whole text test into one function called per scale. I prefer to keep two named surfaces there, because the assertions compare once with twice and read well as they are. The inkRight lambda can stay untouched, since it already takes its bounds from the picture it is given.

For the shape cases, an area of 20 x 20 at 2.0 gives 40 x 40, exactly as today. The expected picture can take its size from the surface, so it no longer needs literals of its own. For text, 200 x 40 at 1.0 gives 200 x 40 and at 2.0 gives 400 x 80, which are the sizes written out now. The text rectangle {0, 0, 200, 20} is in 1x units and stays the same for both.

The bitmap test is the one place where a size changes. Today it uses a 20 x 20 surface whatever c.scale is. With a 10 x 10 area, scale 2.0 still gives 20 x 20, while 1.5 gives 15 x 15. The drawn rectangle {1, 1, 4, 3} maps at 1.5 to left 2, top 2, right 6 and bottom 5, with 4.5 rounding up, so it fits with room to spare. At 2.0 it maps to 2, 2, 8, 6, which also fits. There is still paper to the right of the rectangle at both scales, so any check of the pixel just past its edge keeps its meaning.

Sharing the struct also means that the text and bitmap surfaces get the ink as brush and pen colour, which they do not set today. That should not affect either result. The brush colour matters to text only when it is opaque, and both drawText calls pass false. The bitmap draws its own pixels, not the pen or brush. The once surface will now call setScale(1.0), which is the scale a context without a frame already has. The font is still selected after the scale is set, so the larger font is requested just as before.

No assertion or tolerance needs to move: the text test still requires the two widths to agree within 3 and the right edges within 6, and it still rejects a measurement of exactly double. The existing cases are enough to pin the shared struct's scale down, because a wrong scale would put the ink and the bitmap pixels in the wrong place.

@@ -26,15 +26,19 @@
 constexpr CRgbaColor kInk{250, 200, 10, 255};
 constexpr std::int32_t kId = 310;
 
-// A 1x area of 20 x 20 at scale 2: a 40 x 40 surface.
+// A 1x area at a scale: a paper-coloured surface just large enough for it, drawn on with the ink.
 struct ScaledSurface {
-  COffscreenContext context{nullptr, 40, 40, kPaper};
-  ScaledSurface() {
-    context.setScale(2.0);
+  const std::int32_t width, height;  // in surface pixels
+  COffscreenContext context;
+  ScaledSurface(std::int32_t areaWidth, std::int32_t areaHeight, double scale)
+      : width(toPixels(areaWidth, scale)),
+        height(toPixels(areaHeight, scale)),
+        context(nullptr, width, height, kPaper) {
+    context.setScale(scale);
     context.setBrushColor(kInk);
     context.setPenColor(kInk);
   }
-  Picture picture() { return capture(context.getSystemContext(), 40, 40); }
+  Picture picture() { return capture(context.getSystemContext(), width, height); }
 };
 
 TEST(ScaledDrawContext, ShapesPixelsClipsAndTextLandOnTheScaledPixels) {
@@ -77,22 +81,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScaledSurface surface;
+    ScaledSurface surface(20, 20, 2.0);
     c.draw(surface.context);
-    Picture expected(40, 40, kPaper);
+    Picture expected(surface.width, surface.height, kPaper);
     for (const CRectangle& r : c.inked) expected.fill(r, kInk);
     EXPECT_TRUE(picturesMatch(surface.picture(), expected, 0, c.name));
   }
 }
 
 TEST(ScaledDrawContext, TextIsDrawnAtTwiceItsSizeAndMeasuredIn1xUnits) {
-  COffscreenContext once(nullptr, 200, 40, kPaper);
-  once.selectFont(kFontNormal);
-  COffscreenContext twice(nullptr, 400, 80, kPaper);
-  twice.setScale(2.0);
-  twice.selectFont(kFontNormal);
-  const std::int32_t atOnce = once.measureText("Sample Rate, Hz: 44100");
-  const std::int32_t atTwice = twice.measureText("Sample Rate, Hz: 44100");
+  const char* const text = "Sample Rate, Hz: 44100";
+  ScaledSurface once(200, 40, 1.0);
+  once.context.selectFont(kFontNormal);
+  ScaledSurface twice(200, 40, 2.0);
+  twice.context.selectFont(kFontNormal);
+  const std::int32_t atOnce = once.context.measureText(text);
+  const std::int32_t atTwice = twice.context.measureText(text);
   ASSERT_GT(atOnce, 50);
   // A font twice the size is about twice as wide; measured back at 1x it is about as wide.
   EXPECT_NEAR(atTwice, atOnce, 3);
@@ -105,10 +109,10 @@
         if (p.at(x, y) != kPaper && x > right) right = x;
     return right;
   };
-  once.drawText("Sample Rate, Hz: 44100", {0, 0, 200, 20}, false, kAlignLeft);
-  twice.drawText("Sample Rate, Hz: 44100", {0, 0, 200, 20}, false, kAlignLeft);
-  const std::int32_t rightOnce = inkRight(capture(once.getSystemContext(), 200, 40));
-  const std::int32_t rightTwice = inkRight(capture(twice.getSystemContext(), 400, 80));
+  once.context.drawText(text, {0, 0, 200, 20}, false, kAlignLeft);
+  twice.context.drawText(text, {0, 0, 200, 20}, false, kAlignLeft);
+  const std::int32_t rightOnce = inkRight(once.picture());
+  const std::int32_t rightTwice = inkRight(twice.picture());
   EXPECT_NEAR(rightTwice, 2 * rightOnce, 6);
 }
 
@@ -163,10 +167,9 @@
              solid(c.variantWidth, toPixels(2, c.scale), {200, 20, 20, 255}));
     auto* bitmap = new CBitmap(kId);
     ASSERT_EQ(bitmap->width, 3);
-    COffscreenContext context(nullptr, 20, 20, kPaper);
-    context.setScale(c.scale);
-    bitmap->drawPlain(&context, {1, 1, 4, 3});
-    const Picture drawn = capture(context.getSystemContext(), 20, 20);
+    ScaledSurface surface(10, 10, c.scale);
+    bitmap->drawPlain(&surface.context, {1, 1, 4, 3});
+    const Picture drawn = surface.picture();
     // Every surface pixel of the bitmap's rectangle: the variant's colour, or the 1x pixel
     // under its centre.
     const CRectangle area = toPixels(CRectangle(1, 1, 4, 3), c.scale);
